The alarm check reads an event before the ringing window opens and writes that whole copy back after the window closes, however long it was open. If the event is deleted, moved or switched off meanwhile, the old copy can bring it back, undo the change or overwrite another record that now uses the slot. After ringing, only the alarm settings of the event as it then stands should move on, and a deleted event should stay deleted. Likewise, a check that began before another check's window opened must not open a second window.

RunAlarmCheck takes the edit lock, reads the slot, builds an EventRecord from it and hands a copy to the ring callback. When the callback returns, AdvanceRungAlarm changes the alarm settings in that same EventRecord, and UpdateRecord writes all of its bytes to candidate.position. The bytes date from before the window opened, and the write happens after somebody has dismissed it. A ringing window can stay open for minutes or for a whole weekend, so the gap between the read and the write has no upper limit.

The comment above the read already states the right principle: what counts is the record as it stands under the lock. The code applies it to the time between the scan and the lock, but not to the much longer time between opening and closing the window. The cause is therefore a single missing step. After the callback returns, nothing looks at the file again.

The edit lock does not fully cover this. The RecordStore interface says that a locked record may have been deleted by this connection or by another user, and that the lock is then over. SetFileIdentity also re-stamps records, and it probably does so without regard to a single edit lock, although that still has to be checked. UpdateRecord receives only bytes and a position, so the caller has no way to say which record it believes is there.

Take a weekly event on Monday 3 May 2004 with an alarm time of 9:00 and no lead, which rings at 9:00 that day. The user deletes the event while the window is open and then dismisses the window. Under the present lines the old bytes, with the reference date moved to 10 May, go to UpdateRecord for a slot that is now free. If another event has been stored in that slot in the meantime, those bytes are aimed at that event instead. Under the new lines the slot is read again, it turns out to be free or to carry another id, and nothing is written.

Now suppose the same event is not deleted, but its alarm time is changed to 11:00 while the window is open. At present the write puts 9:00 back and moves the reference to 10 May, so the 11:00 alarm is lost. With the fresh read, the record holds 11:00 and is not due at the 9:00 moment of the check. It is left exactly as it is, still armed, and a later check rings it at 11:00.

The remedy is to read the record once more after ringing and to apply the alarm step to that fresh copy. I considered calling IsSameRecord before the present write, because it would catch the deleted and the reused slot. It would still write back old subjects, times and stamps, though, so it solves only half of the problem. Reading the record again answers both questions with one call.

The read after ringing has to distinguish a slot that no longer holds the record from a slot that cannot be read. ReadRecordIfLive fails in both cases, which is fine before ringing, where either outcome means passing the candidate over. After ringing, a deleted event is a normal end and a read error is a failure the caller should hear about. ReadCurrentRecord therefore uses ReadRecord and tests rec::InUse and rec::Id itself. It returns Ok with an empty optional when the record is gone, and a failure only when the read fails.

I use the same helper for the read under the lock, so that both places agree on what the same record means. The condition there treats a failed read and an empty optional alike and continues with the next candidate, as the present condition does for a failed read, a free slot or a different id.

The next question is when the fresh record's alarm should advance. An alarm that has been switched off must stay off and needs no write. An alarm that is still due at the check's moment has just been rung for, so AdvanceRungAlarm with that moment is right, even if the subject or the notes have changed. An alarm that is no longer due has been moved to a later time, and advancing it would skip an occurrence nobody has been reminded of. The overload that takes a moment treats a record that is not due as rung for its one occurrence, so this case has to be caught before that call.

The "Disable repeat alarm" mark needs its own rule. If the user marks it and the repeating event has also been moved, the mark is still an explicit wish to end the alarm, so the alarm is disarmed. For a one-off event that has been moved, the mark has no meaning, and the new time stays armed. All of this fits in AdvanceAfterRinging, which returns whether there is anything to write.

The ringing flag suffers from the same habit of looking once and acting later. RunAlarmCheck tests AlarmRinging() at the start, then scans the file and takes a lock, and only then does the RingingScope constructor set gRinging without looking at its old value. Two checks on different threads can both pass the early test and both open a window. The first window to close then clears the flag while the second is still open. The program probably runs its checks from one thread today, but the flag is atomic and the interface promises that no check runs while a window is shown.

Replacing the plain store with exchange makes the test and the set one step. The scope remembers whether it obtained the flag, and only the scope that did clears it again. A check that comes second returns with rang false and an Ok result, and its EditLock releases the record on the way out, so the alarm remains armed for a later check. The early AlarmRinging() test stays, because it spares the scan in the ordinary case. An exception thrown by the callback still clears the flag.

For callers, rang and position keep their meaning: an alarm whose event was deleted during the ringing did ring, so rang is true and result is Ok unless the unlock fails. According to the store's interface, unlocking a deleted record succeeds. If the file was closed while the window was open, the second read should fail and that failure is returned. A short interval remains between the second read and UpdateRecord, but it is the time between two adjacent calls instead of the time a person takes to answer a window.

Tests should act from inside the ring callback. One should delete the event there and expect rang to be true, an Ok result and no live record with that id. A second should delete it and add another event, then check that the new event is unharmed. Others should change the subject and see both the new subject and the advanced reference date, move the alarm time to 11:00 and find it still armed, and do the same with the disable mark on a repeating event and find it disarmed. The second claim on the flag needs two threads, so I would check that by reading rather than with a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "calendar/model/EventScan.h"
 #include "calendar/model/Recurrence.h"
@@ -13,14 +14,25 @@
 
 std::atomic<bool> gRinging{false};
 
-// Holds the ringing flag for the life of the ringing window, also when the
-// window's code throws.
+// Claims the ringing flag for the life of the ringing window, and gives it
+// back also when the window's code throws. Only one scope holds the flag at
+// a time: a check that looked at AlarmRinging() before another check's
+// window opened finds out here that it came second, and leaves the flag to
+// the scope that holds it.
 class RingingScope {
  public:
-  RingingScope() { gRinging = true; }
-  ~RingingScope() { gRinging = false; }
+  RingingScope() : held_(!gRinging.exchange(true)) {}
+  ~RingingScope() {
+    if (held_) gRinging = false;
+  }
   RingingScope(const RingingScope&) = delete;
   RingingScope& operator=(const RingingScope&) = delete;
+
+  // Whether this scope got the flag; without it no window may be shown.
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
 };
 
 }  // namespace
@@ -133,6 +145,29 @@
     record.setAlarmSet(false);
   }
 }
+
+namespace {
+
+// Moves on the alarm of a record that was read again after its alarm rang
+// at the moment. The ringing window may have been open for hours, and the
+// record may have been changed meanwhile. Returns whether the record was
+// changed here and has to be written; it is left alone when
+// - its alarm has been switched off, or
+// - its alarm has been moved to a later day or time, which has not rung yet
+//   and stays armed. Only "Disable repeat alarm" still ends the alarm of a
+//   repeating event then.
+bool AdvanceAfterRinging(EventRecord& current, bool disableRepeat, const AlarmMoment& moment) {
+  if (!current.alarmSet()) return false;
+  if (!IsAlarmDue(current, moment)) {
+    if (!disableRepeat || !current.repeats()) return false;
+    current.setAlarmSet(false);
+    return true;
+  }
+  AdvanceRungAlarm(current, disableRepeat, moment);
+  return true;
+}
+
+}  // namespace
 
 bool AlarmRinging() { return gRinging; }
 
@@ -158,8 +193,44 @@
   return Result::Ok();
 }
 
+namespace {
+
+// Reads the record with that id at the position as the file holds it now.
+// Ok with current empty when the slot is free or holds another record by
+// now; a failure only when the slot cannot be read.
+Result ReadCurrentRecord(RecordStore& store, RecordPosition position, uint64_t id,
+                         std::optional<EventRecord>& current) {
+  current.reset();
+  Bytes slot;
+  Result read = store.ReadRecord(slot, position);
+  if (!read) return read;
+  if (rec::InUse(slot.data()) && rec::Id(slot.data()) == id) current.emplace(slot);
+  return Result::Ok();
+}
+
+// Writes back the alarm settings of the record that rang, once its window
+// is closed. An edit lock does not keep a record from being deleted, and
+// its slot may serve another record since; so the settings go onto the
+// record as it stands now, never onto the copy that was read before the
+// window opened. Nothing is written, which is no failure, when the record
+// is gone or its alarm needs no moving on.
+Result WriteBackRungAlarm(RecordStore& store, RecordPosition position, uint64_t id, bool disableRepeat,
+                          const AlarmMoment& moment) {
+  std::optional<EventRecord> current;
+  Result read = ReadCurrentRecord(store, position, id, current);
+  if (!read) return read;
+  if (!current || !AdvanceAfterRinging(*current, disableRepeat, moment)) return Result::Ok();
+  Result written = store.UpdateRecord(current->bytes(), position);
+  if (!written) return written;
+  return store.Flush();
+}
+
+}  // namespace
+
 AlarmCheckOutcome RunAlarmCheck(RecordStore& store, const AlarmMoment& moment, const RingAlarm& ring) {
   AlarmCheckOutcome outcome;
+  // Looking at the flag here only spares the scan while a window is open;
+  // the RingingScope below decides whether this check may ring.
   if (!store.IsOpen() || AlarmRinging()) return outcome;
   std::vector<DueAlarm> due;
   outcome.result = FindDueAlarms(store, moment, due);
@@ -170,21 +241,23 @@
     if (!lock.held()) continue;
     // Another machine may have rung this alarm between the scan and the
     // lock; what counts is the record as it stands under the lock.
-    Bytes slot;
-    if (!store.ReadRecordIfLive(slot, candidate.position) || rec::Id(slot.data()) != candidate.record.id()) continue;
-    EventRecord record(slot);
+    std::optional<EventRecord> locked;
+    if (!ReadCurrentRecord(store, candidate.position, candidate.record.id(), locked) || !locked) continue;
+    const EventRecord& record = *locked;
     if (!record.alarmSet() || !IsAlarmDue(record, moment) || (record.confidential() && !owner)) continue;
     const RingingAlarm alarm{record, FindDueOccurrences(record, moment)};
     bool disableRepeat = false;
     {
-      RingingScope ringing;
+      // Another check may have opened its window since this one began; this
+      // alarm then stays armed and rings at a later check.
+      const RingingScope ringing;
+      if (!ringing.held()) return outcome;
       disableRepeat = ring ? ring(alarm) : false;
     }
-    AdvanceRungAlarm(record, disableRepeat, moment);
     outcome.rang = true;
     outcome.position = candidate.position;
-    outcome.result = store.UpdateRecord(record.bytes(), candidate.position);
-    if (outcome.result) outcome.result = store.Flush();
+    // The record may have been changed or deleted while the window was open.
+    outcome.result = WriteBackRungAlarm(store, candidate.position, record.id(), disableRepeat, moment);
     Result unlocked = lock.Release();
     if (outcome.result && !unlocked) outcome.result = unlocked;
     return outcome;
